The remote protocol's table of frame kinds relies on rules that are only stated in comments. These cover one row per kind, fields on the sending side's list and in a usable order, members and counts that fit the field types, a refusal text beside each largest value, a size for each field type in use, limits within the maximum payload, and a reply that can refuse a foreign connection. A row that breaks one compiles today and misbehaves at run time. Such a row should fail the build with a message naming the broken rule. Frames, limits and results must stay unchanged.

The table drives almost everything in this part of the protocol: find_kind hands out its rows, payload_limit sums their fields, and write_foreign_handle_reply walks the reply list. That makes a new kind cheap to add, but it also means that a slightly wrong row is wrong in several places at once. At present the only protection is prose. The comments say that a limit in most needs its over_most text, that a count has to stand in front of its bytes, and that a row has to fill the list on its own side.

The clearest case is field_limit. Its comment admits that a field type without a case counts as 0 and that header_problem then turns down the larger frames. Suppose somebody introduces an 8-byte number type and forgets the case. A request row with one u32 and one such number gets a limit of 4 + 0 = 4 instead of 12. A correct 12-byte payload is then refused with "frame longer than its kind allows", which points at the sender rather than at the table.

A duplicate row is just as quiet. find_kind returns the first match, so if a second row for KIND_STATE describes two u32 fields, payload_limit still answers 4 from the first row, and the 8-byte description is dead text. Nothing in the build or in the lookup mentions it.

All of these mistakes can be decided from the table alone, with no input from the network. The right moment to find them is therefore compilation. The builders are already constexpr functions with local variables and assignments in their bodies, so the file already needs C++14. That version also allows the loops and the switch I want to evaluate at compile time.

A check at start-up, or a unit test that walks the table, would be the obvious alternative. A start-up check needs a way to report failure from code that both the server and the adapter use, and it costs something in every process. A test only helps whoever runs it. A static_assert stops the build at the place where the row was written, and it adds no run-time path.

To get there, KINDS has to become constexpr, and so do field_limit and shape_limit. find_kind is declared in the header without constexpr, and I cannot change that declaration from here. I therefore put the scan into a small internal function, row_of, which the checks can evaluate, and find_kind simply returns its result. The same goes for payload_limit: the choice between the request list and the reply list moves into row_limit, while payload_limit keeps its answer of 0 for an unknown kind.

I want one assertion per rule instead of one large check, because the message is the useful part for the person who edits a row. Four of the rules concern a single field list, and a row has two lists with different frame types. Those four are written as templates, and every_list applies each of them to both lists of every row. Walking the unused list costs nothing, because its slots all have type none.

The order rule has two parts. No filled slot may follow an empty one, and nothing may follow image_bytes or message_bytes, since both are defined as the rest of the payload. The rule about sides only looks at the first slot of the other list. That is enough together with the order rule, because a list whose first slot is empty and which has no gap is entirely empty. KEEPALIVE, with both lists empty, passes both rules.

The member rule has to follow the types closely. An i32 needs signed_number, the two text types need text, and u32 and feature_bytes need number. When a field other than a u32 names a number, an earlier u32 in the same list must fill that same member. message_bytes may leave the number null, because the comment on bytes allows that for fields that run to the end of the payload. If I demanded a count there, I would reject a legitimate shape.

The refusal of a request on a foreign connection has the subtlest requirements. It needs a reply row that the server sends, unless foreign_handle_ends_session says that the session ends instead. The reply needs an i32 to carry the -1, and it must not contain a nonce or proof, because the writer sends no bytes for those and the client would find the payload too short. A reply without any text stays allowed, since the STATE reply has none and a refusal there consists of numbers only.

The last text of such a reply matters too. write_foreign_handle_reply puts why into the last text through w.text, whose default limit is MAX_TEXT, that is 1024. A version_text holds at most 127 bytes. If a version_text were last, a long reason could go out larger than the field allows, so the check wants the last text to be a plain one. For FIRMWARE_VERSION the count starts at 2, the version goes out empty and the error text carries the reason, which satisfies this.

For valid rows nothing observable may move. A LOAD request still comes to 4 + 4 + 4 + 1026 = 1038 bytes, and a MESSAGE still comes to 4 * 4 + 65556 = 65572, which equals MAX_PAYLOAD and so just passes the rule that no limit may exceed it. FrameWriter::finish in wire.h compares against payload_limit, and header_problem is used by both the server session and the adapter's client, so the same numbers must come out. The summing and the lookup order are the same as before, which guarantees that.

With the two broken examples the outcome changes as intended. The forgotten case makes types_have_sizes false, because field_limit returns 0 for a type other than none, and the build stops with a message that names field_limit. The second KIND_STATE row makes kinds_are_unique false, because row_of returns the first row's address and not that of the second. In both cases no binary with a wrong limit exists.

The assertions are their own test for the present rows: if one of them broke a rule, the file would not compile. The existing protocol test already compares payload_limit with an expected value per row and with MAX_PAYLOAD for KIND_MESSAGE, and that remains the right place to pin exact numbers. The comments that describe a broken rule as a run-time consequence need rewording, so that they point to the check that now enforces the rule.

@@ -4,8 +4,9 @@
  * of, and the size limits are summed from those same descriptions, so editing a row also moves the
  * limit that is enforced for it. A received header goes through decode_header and then
  * header_problem before its payload is trusted for length. A request on a connection the client
- * did not open is answered by walking the field list of the reply's row. Apart from the constant
- * table there is no shared state.
+ * did not open is answered by walking the field list of the reply's row. The static_asserts after
+ * the table hold its rows to the rules this code relies on, so a row that breaks one of them stops
+ * the build. Apart from the constant table there is no shared state.
  */
 #include "protocol.h"
 
@@ -21,7 +22,8 @@
 
 // The builders set the type tag and the member pointer that belongs to it, and leave the other
 // pointers null. Code that walks a row must therefore look at the type before it uses a pointer. A
-// limit in most needs its over_most text beside it, as in the FEATURES and LOAD rows.
+// limit in most needs its over_most text beside it, as in the FEATURES and LOAD rows;
+// limits_have_texts checks that.
 template <class Frame>
 constexpr FieldSpec<Frame> u32(uint32_t Frame::*member, uint32_t most = 0,
                                const char* over_most = nullptr) {
@@ -48,7 +50,7 @@
 }
 // The number is left null for fields whose size is fixed or runs to the end of the payload. Where
 // it is given, it names the member that an earlier u32 of the same row fills, as F::count does in
-// the FEATURES reply, so that u32 has to stay in front of the bytes.
+// the FEATURES reply, so that u32 has to stay in front of the bytes; members_fit checks that.
 template <class Frame>
 constexpr FieldSpec<Frame> bytes(FieldType type, uint32_t Frame::*number = nullptr) {
     FieldSpec<Frame> f;
@@ -61,8 +63,9 @@
 const FieldType PROOF = FieldType::proof;
 const FieldType VERSION_TEXT = FieldType::version_text;
 
-// One row per kind; docs/remote.md lays the same fields out for readers.
-const KindInfo KINDS[] = {
+// One row per kind; docs/remote.md lays the same fields out for readers. The table is constexpr so
+// that the checks below can read it during compilation.
+constexpr KindInfo KINDS[] = {
     {KIND_HELLO, "HELLO", Sender::client, false, false,
      {u32(&R::magic), u32(&R::version), bytes<R>(NONCE)}, {}},
     {KIND_WELCOME, "WELCOME", Sender::server, false, false,
@@ -132,9 +135,8 @@
 };
 
 // The most bytes one field can take on the wire. A new field type needs a case here: without one
-// it counts as 0, the limit of each kind using it comes out too small, and header_problem turns
-// down its larger frames.
-uint32_t field_limit(FieldType type) {
+// it counts as 0, and types_have_sizes stops the build as soon as a row uses it.
+constexpr uint32_t field_limit(FieldType type) {
     switch (type) {
     case FieldType::u32:
     case FieldType::i32: return 4;
@@ -155,7 +157,7 @@
 
 // A kind's largest payload: every field at its largest.
 template <class Frame>
-uint32_t shape_limit(const FieldSpec<Frame> (&fields)[MAX_FIELDS]) {
+constexpr uint32_t shape_limit(const FieldSpec<Frame> (&fields)[MAX_FIELDS]) {
     // For a LOAD request this gives 4 + 4 + 4 + 1026 = 1038 bytes. Five fields of the largest type
     // stay far below the range of uint32_t, so the sum cannot wrap.
     uint32_t limit = 0;
@@ -163,15 +165,146 @@
     return limit;
 }
 
-}  // namespace
-
-// Scans the rows in order and returns the first match, so a second row for the same kind would
-// never be reached. Replies have rows of their own, for example 0x17 | 0x80 = 0x97 for SEND. The
-// pointer refers to the constant table and must not be freed.
-const KindInfo* find_kind(uint16_t kind) {
+// A row's largest payload, summed over the list of the side that sends the kind.
+constexpr uint32_t row_limit(const KindInfo& k) {
+    return k.from == Sender::client ? shape_limit(k.request) : shape_limit(k.reply);
+}
+
+// The first row of a kind, or null. find_kind is declared without constexpr, so the checks below
+// look kinds up here.
+constexpr const KindInfo* row_of(uint16_t kind) {
     for (const KindInfo& k : KINDS)
         if (k.kind == kind) return &k;
     return nullptr;
+}
+
+// The rules for one field list. Each runs over both lists of every row; the list of the side that
+// does not send the kind is empty and passes.
+
+// Filled slots stand at the front, and nothing follows a field that takes the rest of the payload.
+template <class Frame>
+constexpr bool order_holds(const FieldSpec<Frame> (&fields)[MAX_FIELDS]) {
+    for (size_t i = 1; i < MAX_FIELDS; ++i) {
+        if (fields[i].type == FieldType::none) continue;
+        const FieldType before = fields[i - 1].type;
+        if (before == FieldType::none || before == FieldType::image_bytes ||
+            before == FieldType::message_bytes)
+            return false;
+    }
+    return true;
+}
+
+// Whether a u32 in front of the slot fills the member that the slot names as its number.
+template <class Frame>
+constexpr bool filled_before(const FieldSpec<Frame> (&fields)[MAX_FIELDS], size_t slot) {
+    for (size_t i = 0; i < slot; ++i)
+        if (fields[i].type == FieldType::u32 && fields[i].number == fields[slot].number) return true;
+    return false;
+}
+
+// Each field has the member its type needs, and a count is read before the bytes it belongs to.
+template <class Frame>
+constexpr bool members_fit(const FieldSpec<Frame> (&fields)[MAX_FIELDS]) {
+    for (size_t i = 0; i < MAX_FIELDS; ++i) {
+        const FieldSpec<Frame>& f = fields[i];
+        const bool is_text = f.type == FieldType::text || f.type == FieldType::version_text;
+        const bool needs_number = f.type == FieldType::u32 || f.type == FieldType::feature_bytes;
+        const bool has_number = f.number != nullptr;
+        if (is_text != (f.text != nullptr)) return false;
+        if ((f.type == FieldType::i32) != (f.signed_number != nullptr)) return false;
+        if (needs_number && !has_number) return false;
+        if (f.type != FieldType::u32 && has_number && !filled_before(fields, i)) return false;
+    }
+    return true;
+}
+
+template <class Frame>
+constexpr bool limits_have_texts(const FieldSpec<Frame> (&fields)[MAX_FIELDS]) {
+    for (const FieldSpec<Frame>& f : fields)
+        if ((f.most != 0) != (f.over_most != nullptr)) return false;
+    return true;
+}
+
+template <class Frame>
+constexpr bool types_have_sizes(const FieldSpec<Frame> (&fields)[MAX_FIELDS]) {
+    for (const FieldSpec<Frame>& f : fields)
+        if (f.type != FieldType::none && field_limit(f.type) == 0) return false;
+    return true;
+}
+
+constexpr bool every_list(bool (*request_holds)(const FieldSpec<R> (&)[MAX_FIELDS]),
+                          bool (*reply_holds)(const FieldSpec<F> (&)[MAX_FIELDS])) {
+    for (const KindInfo& k : KINDS)
+        if (!request_holds(k.request) || !reply_holds(k.reply)) return false;
+    return true;
+}
+
+// The rules for whole rows.
+
+constexpr bool kinds_are_unique() {
+    for (const KindInfo& k : KINDS)
+        if (row_of(k.kind) != &k) return false;
+    return true;
+}
+
+// The first slot is enough to look at, because order_holds allows no gap in front of a field.
+constexpr bool only_own_side_filled() {
+    for (const KindInfo& k : KINDS) {
+        const FieldType other = k.from == Sender::client ? k.reply[0].type : k.request[0].type;
+        if (other != FieldType::none) return false;
+    }
+    return true;
+}
+
+constexpr bool limits_fit_payload() {
+    for (const KindInfo& k : KINDS)
+        if (row_limit(k) > MAX_PAYLOAD) return false;
+    return true;
+}
+
+// Whether write_foreign_handle_reply can fill the reply: it needs a signed number for the -1, has
+// no bytes for a field of fixed size, and writes a reason that may be too long for a version_text.
+constexpr bool can_carry_refusal(const KindInfo& reply) {
+    bool has_signed = false;
+    FieldType last_text = FieldType::none;
+    for (const FieldSpec<F>& f : reply.reply) {
+        if (f.type == FieldType::nonce || f.type == FieldType::proof) return false;
+        if (f.type == FieldType::i32) has_signed = true;
+        if (f.text != nullptr) last_text = f.type;
+    }
+    return has_signed && last_text != FieldType::version_text;
+}
+
+constexpr bool foreign_handles_have_replies() {
+    for (const KindInfo& k : KINDS) {
+        if (!k.takes_handle || k.foreign_handle_ends_session) continue;
+        const KindInfo* reply = row_of(static_cast<uint16_t>(k.kind | REPLY));
+        if (!reply || reply->from != Sender::server || !can_carry_refusal(*reply)) return false;
+    }
+    return true;
+}
+
+static_assert(kinds_are_unique(), "a frame kind has more than one row");
+static_assert(only_own_side_filled(), "a row fills the field list of the side that does not send it");
+static_assert(every_list(order_holds<R>, order_holds<F>),
+              "a row has a gap, or a field after one that takes the rest of the payload");
+static_assert(every_list(members_fit<R>, members_fit<F>),
+              "a field's member does not fit its type, or its count does not come before it");
+static_assert(every_list(limits_have_texts<R>, limits_have_texts<F>),
+              "a field has only one of a largest value and the text that refuses a larger one");
+static_assert(every_list(types_have_sizes<R>, types_have_sizes<F>),
+              "a row uses a field type that has no case in field_limit");
+static_assert(limits_fit_payload(), "a kind's largest payload is over MAX_PAYLOAD");
+static_assert(foreign_handles_have_replies(),
+              "a request that takes a handle has no reply that can refuse a foreign one");
+
+}  // namespace
+
+// The match is the only one, since kinds_are_unique refuses a second row for the same kind.
+// Replies have rows of their own, for example 0x17 | 0x80 = 0x97 for SEND. The pointer refers to
+// the constant table and must not be freed.
+const KindInfo* find_kind(uint16_t kind) {
+    return row_of(kind);
 }
 
 // Needs HEADER_SIZE writable bytes at out. The length is that of the payload alone, without these
@@ -207,10 +340,9 @@
 uint32_t payload_limit(uint16_t kind) {
     const KindInfo* k = find_kind(kind);
     if (!k) return 0;
-    // The sender decides which field list counts, so a row has to fill the list on its own side. A
-    // MESSAGE comes to 4 * 4 + 65556 = 65572 bytes, which is MAX_PAYLOAD. KEEPALIVE has both lists
-    // empty and gets 0 whichever side sends it.
-    return k->from == Sender::client ? shape_limit(k->request) : shape_limit(k->reply);
+    // A MESSAGE comes to 4 * 4 + 65556 = 65572 bytes, which is MAX_PAYLOAD, and limits_fit_payload
+    // lets no kind go over that. KEEPALIVE has both lists empty and gets 0 whichever side sends it.
+    return row_limit(*k);
 }
 
 const char* kind_name(uint16_t kind) {
@@ -219,7 +351,8 @@
 }
 
 // Expects the row of the reply, found with the request's kind | REPLY; a request's row has an
-// empty reply list and nothing would be written. Fields go out in row order so that the client
+// empty reply list and nothing would be written. foreign_handles_have_replies makes sure that the
+// reply's row exists and can be filled here. Fields go out in row order so that the client
 // decodes them like an ordinary reply. Running out of room is remembered by the writer, so the
 // caller learns of it from ok or finish.
 void write_foreign_handle_reply(FrameWriter& w, const KindInfo& reply, const char* why) {
@@ -242,7 +375,9 @@
         // The count drops by one per text and reaches 0 at the last. For FIRMWARE_VERSION it
         // starts at 2, so the version goes out empty and the error text carries why.
         case FieldType::version_text: w.text(--texts == 0 ? why : ""); break;
-        default: break;  // no bytes: every count before them is 0
+        // No bytes: every count before them is 0, and can_carry_refusal keeps fields of a fixed
+        // size out of these replies.
+        default: break;
         }
     }
 }
